When a raw file's IFD0 lists four to eight sub-directories, the recogniser accepts the file but looks at none of them. The find then gets no picture size from its raw image and no second preview, although both are described in the file. For such files we want the raw image to supply the picture size and an embedded JPEG sub-directory to supply the second preview, wherever they stand in the list. Files with one, two or three sub-directories must keep their present results. This matters because the picture size and the previews help users tell recovered files apart.

The recogniser picks sub-directories by position, and the rule depends on the count. The comment above the lookup spells it out: a single entry is the raw image, two entries are a preview and then the raw image, and with three entries the second is the raw one. The chain of conditions ends at `sub->count == 3`. With a count of four, no branch runs, so `first`, `second` and `size` all keep their initial value of 0.

Nothing fails visibly in that case. The test on `first != 0` is false, so `ReadJpegPair` is not called and `Preview2Offset` and `Preview2Length` get nothing from the sub-directories. The raw directory is not opened for its dimensions either. The file size itself is probably still right, because `Finish` is declared to take the furthest end of the walked structure as well as the `size` it is given. So the loss is mainly the picture size in the name and the second preview.

The obvious small fix is another positional rule, for example treating the second of four as the raw image. I do not want that, because nothing in the code establishes an order for longer lists, and a wrong guess would put a preview's dimensions into the name. The directories describe themselves well enough: `NewSubfileType` is 0 for the full-resolution image, and a preview carries `JpegOffset` and `JpegLength`. I therefore judge each directory by its entries when there are more than three. I leave the positional branches for one, two and three entries alone, since changing them could alter results that are correct today.

The new `SortSubIfds` reads the offsets with `Elements` and opens each directory. The first one with a non-zero JPEG offset and length becomes the preview. The first one without such a pair that is marked full-resolution and has `StripOffsets` becomes the raw image. It writes into `first` and `second`, which have the same meaning as in the two-entry case, so the code after the chain needs no change. That includes the `previewOnly` exit: once the JPEG pair has been read from `first`, the recogniser finishes without going on to the raw image.

Take four sub-directories at offsets 512, 768, 1024 and 1280. The one at 512 has a JPEG at 4096 with a length of 50000. The one at 768 has `NewSubfileType` 0, strips, and a size of 6048 by 4024, and the last two are further JPEG previews. Under the present lines `first` and `second` are both 0 after the chain. Under the new lines `first` is 512 and `second` is 768, so the second preview becomes 4096 and 50000, and a full parse can take 6048 by 4024 for the name. If the raw directory stands last at 1280 instead, `second` becomes 1280 and the outcome is otherwise the same.

A missing `NewSubfileType` needs a decision. TIFF gives the tag a default of 0, but I pass 1 as the fallback to `ValueOr`, so an unmarked directory is not taken for the raw image. An absent size in the name is better than a wrong one. A directory with a JPEG pair is likewise not considered as the raw image, even if it is marked 0. If no directory fits a role, the matching offset stays 0, which is the result such a file gets today.

The list length comes from the file, so it needs a bound. `kMaxSubIfds` is 8, and `Elements` returns false for a longer array, in which case `SortSubIfds` returns without setting anything. Offsets of 0 and directories that cannot be read are skipped, so one damaged entry does not hide the others. The loop also stops on an abort request and as soon as both roles are filled.

The extra reads draw on the reader's shared budget of 256 KiB, which the later walk of the whole structure probably uses too. At most eight directories are opened here, and real ones are small, so I expect enough to remain for that walk. It is still worth checking with a file whose directories are unusually large.

Tests should cover four entries with the raw image second and again with it last, checking the picture size in the name and the second preview both times. One case should have no directory marked 0 and expect no picture size, and one should have nine entries and expect today's result. A `previewOnly` case without a maker-note preview should show that the second preview is filled in. Existing cases with one, two and three entries should pass unchanged, because their branches are untouched.

@@ -4,9 +4,15 @@
 #include "formats/TiffRawFile.h"
 #include "formats/tagNTDIR.h"
 
+#include <QVector>
+
 namespace {
 
 enum class Quality { Missing, Raw, Other };
+
+// A longer list of sub-directories is not looked through: each one costs a
+// read of its directory.
+constexpr quint32 kMaxSubIfds = 8;
 
 // The Quality text of the Nikon maker note behind the Exif directory; the
 // maker-note preview goes to the first preview range.
@@ -37,6 +43,42 @@
     return o && b && o->count == 1 && b->count == 1 ? f.StripEnd(raw) : 0;
 }
 
+// True for a directory that references an embedded JPEG.
+bool HoldsJpeg(const TiffDirectory &dir)
+{
+    return dir.ValueOr(TiffTag::JpegOffset) != 0 && dir.ValueOr(TiffTag::JpegLength) != 0;
+}
+
+// True for a directory marked as the full-resolution image and holding strips;
+// one without the mark is not taken for it.
+bool HoldsFullImage(const TiffDirectory &dir)
+{
+    return dir.ValueOr(TiffTag::NewSubfileType, 1) == 0 && dir.Find(TiffTag::StripOffsets) != nullptr;
+}
+
+// Judges the sub-directories by what they hold, not by their place: the first
+// with a JPEG is the preview, the first other one that holds the full image is
+// the raw image. An offset is left alone when no directory fits it.
+void SortSubIfds(TiffRawFile &f, const TiffEntry &sub, quint32 &preview, quint32 &raw)
+{
+    QVector<quint32> offsets;
+    if (!f.Reader().Elements(sub, kMaxSubIfds, offsets))
+        return;
+    for (const quint32 at : offsets) {
+        if (f.Aborted() || (preview != 0 && raw != 0))
+            return;
+        TiffDirectory dir;
+        if (at == 0 || !f.ReadDirectory(at, dir))
+            continue;
+        if (HoldsJpeg(dir)) {
+            if (preview == 0)
+                preview = at;
+        } else if (raw == 0 && HoldsFullImage(dir)) {
+            raw = at;
+        }
+    }
+}
+
 } // namespace
 
 bool NefRecogniser::GetNefFileSize(const ParserContext &ctx, tagNTDIR *record, quint8 previewOnly)
@@ -56,7 +98,8 @@
     }
 
     // The sub-directories: one is the raw image; of two, the first holds a
-    // preview and the second the raw image; of three, the second is the raw.
+    // preview and the second the raw image; of three, the second is the raw;
+    // of more (up to kMaxSubIfds), each is judged by what it holds.
     quint64 size = 0;
     const TiffEntry *sub = ifd0.Find(TiffTag::SubIfds);
     quint32 first = 0, second = 0;
@@ -69,6 +112,8 @@
         quint32 raw = 0;
         if (f.Reader().Element(*sub, 1, raw))
             size = RawWalk(f, raw);
+    } else if (sub && sub->count > 3) {
+        SortSubIfds(f, *sub, first, second);
     }
     if (first != 0 && f.ReadJpegPair(first, record->Preview2Offset, record->Preview2Length) && previewOnly) {
         f.Finish(0, false, true);
